The tests of the rate-table store check several shared-folder rules only for a table. A file shorter than its record, and a file that another workstation makes while this one waits for the lock, are not tested for the names or the colours. A save that has to wait for the lock is not tested at all, nor are the list of rows a user would lose and the query for the current state of the names file. Please cover these cases, and files longer than one record, for all three kinds where they apply, keeping the present checks.

The store keeps three kinds of shared file: tables, friendly names and colours. `dwieStacje` already runs the same two-workstation scenario over all of them, through `RodzajPliku` and the function `Rodzaj`. Two other tests do not. `krotkiPlikTabeli` reads a short table 5, and `plikUtworzonyPodczasCzekania` calls only `UtworzBrakujaceTabele`. If the names or the colours went wrong in one of those situations, neither of these two tests would notice.

The situation matters because the header promises the same for every kind. Each creator leaves alone a file that another workstation makes at the same moment, every write holds the folder's lock, and a save writes only over the file as its caller last saw it. These are promises about losing a colleague's data, so I want them pinned for each kind and not inferred from the tables.

The natural vehicle is the existing `RodzajPliku`. It already knows the file name, how to read it, how to save version k and how to read that version back. It lacks three things: the record size, the call that creates the missing files, and the names of other files that the same call makes. I add these as `rozmiar`, `utworz` and `pozostale`. The size comes from the `RozmiarRekordu` constants, so the tests do not repeat it as a literal.

I could instead copy the two table tests once for names and once for colours. That would give six nearly equal functions, and the next rule would again be easy to forget for one kind. The three data rows of `dwieStacje_data` therefore move into a helper, `DodajRodzaje`, which every test over the three kinds calls. The row names "table", "names" and "colour" stay as they are.

`Rodzaj` is defined far down the file, so the two table-only tests cannot use it where they stand. Moving the whole block up would shift a lot of code for no gain. I define the generalised tests after it instead. `plikUtworzonyPodczasCzekania` keeps its name, while `krotkiPlikTabeli` becomes `krotkiPlik`, because it no longer concerns only a table. Anyone who runs that one function by name has to use the new name.

For the short file, the present test writes 9599 zero bytes and checks that the text starts with "Read beyond end of file" and a line break. The new test tries two lengths, 0 and `rozmiar - 1`, for each kind. For a table the second length is still 9599. For a colour, whose record is 4 bytes, it is 3, and the expected text is that same first line followed by the path of `kolor3.dat`. Comparing the whole text is stricter than comparing its beginning.

A short file also raises the question of how a user gets out of the situation. Creating the missing files must not replace it, because it exists. A save with `std::nullopt` must replace it, since that means whatever the file is now. So after each failed read I call `utworz`, check that the bytes are untouched, and then save version 1 and read it back at full size.

A longer file is the opposite case, and it has a subtle side. `StanPliku` holds the size and a hash of the first record, so a file that grows by 50 bytes after the record has the same hash but another size. Take a names file of 310 bytes that station A reads, and which then becomes 360 bytes. A still reads version 1 from it, yet A's save against the earlier state must be refused. Station B, which reads the file at 360 bytes, may save over it, and the result is 310 bytes again.

The creation race keeps the shape of the present test. A `QLockFile` holds the folder, the creator runs in `std::async`, and after 300 milliseconds it must still be waiting with nothing made. Then the holder writes the file and lets go. The present checks on `razarad3.dat` and `razarad1.dat` survive, because `pozostale` contains `razarad1.dat` for the tables. I add the tenth file there, and the first and tenth colours. The names have a single file, so their list is empty.

The waiting save is the case I consider most valuable. `dwieStacje` makes its saves one after another, so it cannot tell whether the comparison happens before or after the lock is taken. A store that compared first and then waited would still satisfy it, and would overwrite whatever the holder had just written. The new `zapisPodczasCzekania` separates these two orders.

In it, station A reads version 2 and tries to save version 3 while the lock is held. The holder puts back the bytes of version 1 and unlocks. Under the documented behaviour A gets `zapisano` false, `stan` equals what B now reads, and the version stays 1. A comparison made before the wait would find version 2 unchanged and leave version 3. The holder writes the bytes directly with `ZapiszPlik`, because a save through the store would wait for the very lock that the test holds.

The same test then repeats the wait without any change to the file, using the state from the refusal. This save must go through, which shows that waiting alone does not cause a refusal. During both waits I avoid a fixed order of threads: the only timing assumption is that the save is still blocked after 300 milliseconds, while `CzasOczekiwania` is 5000 milliseconds. Each wait adds about that much to a row, which is acceptable.

`ZmienioneWiersze` needs no folder. Its header gives the form "wiersz N: od | do | dni | stawka". I compare a table with itself and expect an empty list. Then I change the rate in row 7 from 11.5 to 12.5 and fill row 200, the last one, and expect exactly two lines, the first being "wiersz 7: 2008-01-01 | 2008-12-31 | 366 | 12.5". For a row that the user has cleared I check only that it is listed under its number, because the header does not spell out how empty cells look.

`StanNazw` fits into the existing `nazwy` test. Before the first save the file is missing, so `istnieje` is false. After reading, the query must equal the state that `CzytajNazwy` gives, since its purpose is to be compared with what was read. After another save with a different first name it must differ from that state. All these expectations rest on what the headers document, and the store itself needs no change.

@@ -20,9 +20,8 @@
 
 private slots:
     void brakujacePliki();
-    void plikUtworzonyPodczasCzekania();
     void tabela();
-    void krotkiPlikTabeli();
+    void zmienioneWiersze();
     void numerWiersza_data();
     void numerWiersza();
     void nazwy();
@@ -31,6 +30,14 @@
     void brakFolderuRazarad();
     void dwieStacje_data();
     void dwieStacje();
+    void krotkiPlik_data();
+    void krotkiPlik();
+    void dlugiPlik_data();
+    void dlugiPlik();
+    void plikUtworzonyPodczasCzekania_data();
+    void plikUtworzonyPodczasCzekania();
+    void zapisPodczasCzekania_data();
+    void zapisPodczasCzekania();
 };
 
 void TestMagazynuTabel::brakujacePliki()
@@ -54,25 +61,6 @@
     QCOMPARE(CzytajPlik(f.plik("RAZARAD/nazwy.dat")), nazwy);
 }
 
-// Another workstation holds the lock while this one finds table 3 missing, makes it and lets go: the
-// table it made stays, and only the files still missing are created.
-void TestMagazynuTabel::plikUtworzonyPodczasCzekania()
-{
-    FolderTestowy f;
-    MagazynTabel m(f.sciezka());
-    QLockFile inna(BlokadaZapisu::PlikBlokady(m.plik(PlikTabeli(3))));
-    QVERIFY(inna.tryLock());
-    auto tworzenie = std::async(std::launch::async, [&m] { m.UtworzBrakujaceTabele(); });
-    // Still waiting for the lock: nothing is made yet.
-    QCOMPARE(tworzenie.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    QVERIFY(!QFile::exists(f.plik("RAZARAD/razarad1.dat")));
-    ZapiszPlik(f.plik("RAZARAD/razarad3.dat"), "tabela innego stanowiska");
-    inna.unlock();
-    tworzenie.get();
-    QCOMPARE(CzytajPlik(f.plik("RAZARAD/razarad3.dat")), QByteArray("tabela innego stanowiska"));
-    QCOMPARE(CzytajPlik(f.plik("RAZARAD/razarad1.dat")), QByteArray(9600, '\0'));
-}
-
 void TestMagazynuTabel::tabela()
 {
     FolderTestowy f;
@@ -97,16 +85,33 @@
     QCOMPARE(CzytajPlik(f.plik("RAZARAD/razarad4.dat")), plik);
 }
 
-void TestMagazynuTabel::krotkiPlikTabeli()
-{
-    FolderTestowy f;
-    ZapiszPlik(f.plik("RAZARAD/razarad5.dat"), QByteArray(9599, '\0'));
-    try {
-        MagazynTabel(f.sciezka()).CzytajTabele(5);
-        QFAIL("a short table was read");
-    } catch (const BladWeWy &e) {
-        QVERIFY(e.tekst().startsWith(QStringLiteral("Read beyond end of file\n")));
-    }
+// The rows a user would lose to another workstation's version: only those changed since the reading.
+void TestMagazynuTabel::zmienioneWiersze()
+{
+    const auto wypelnij = [](TabelaOdsetek &t, int wiersz, const QStringList &komorki) {
+        for (int k = 0; k < 4; ++k)
+            t.pole(k, wiersz) = komorki[k];
+    };
+    TabelaOdsetek odczytana;
+    wypelnij(odczytana, 1, {"2007-01-01", "2007-12-31", "365", "11.5"});
+    wypelnij(odczytana, 7, {"2008-01-01", "2008-12-31", "366", "11.5"});
+    QCOMPARE(ZmienioneWiersze(odczytana, odczytana), QStringList());
+
+    // One cell changed, and the last row filled in.
+    TabelaOdsetek moja = odczytana;
+    moja.pole(3, 7) = QStringLiteral("12.5");
+    wypelnij(moja, 200, {"2009-01-01", "2009-12-31", "365", "13"});
+    const QStringList oczekiwane{QStringLiteral("wiersz 7: 2008-01-01 | 2008-12-31 | 366 | 12.5"),
+                                 QStringLiteral("wiersz 200: 2009-01-01 | 2009-12-31 | 365 | 13")};
+    QCOMPARE(ZmienioneWiersze(odczytana, moja), oczekiwane);
+
+    // A row the user cleared is a change too.
+    TabelaOdsetek wyczyszczona = odczytana;
+    for (int k = 0; k < 4; ++k)
+        wyczyszczona.pole(k, 7).clear();
+    const QStringList usuniete = ZmienioneWiersze(odczytana, wyczyszczona);
+    QCOMPARE(usuniete.size(), 1);
+    QVERIFY(usuniete[0].startsWith(QStringLiteral("wiersz 7:")));
 }
 
 void TestMagazynuTabel::numerWiersza_data()
@@ -142,6 +147,7 @@
     FolderTestowy f;
     MagazynTabel m(f.sciezka());
     NazwyTabel n;
+    QVERIFY(!m.StanNazw().istnieje);
     n.nazwy[0] = QStringLiteral("ustawowe");
     n.nazwy[1] = QStringLiteral("zmienione");
     n.nazwy[3] = QStringLiteral("Odsetki za opóźnienie w transakcjach handlowych");
@@ -153,7 +159,14 @@
     QCOMPARE(plik.size(), 310);
     QCOMPARE(plik.mid(0, 31), OczekiwanePole(30, "ustawowe"));
     QCOMPARE(plik.mid(93, 31), OczekiwanePole(30, "Odsetki za op\xF3\x9Fnienie w transa"));
-    QCOMPARE(m.CzytajNazwy().nazwy, zapisane.nazwy);
+    StanPliku odczytane;
+    QCOMPARE(m.CzytajNazwy(&odczytane).nazwy, zapisane.nazwy);
+    // The state asked for alone is the reader's, until the next save.
+    QVERIFY(odczytane.istnieje);
+    QCOMPARE(m.StanNazw(), odczytane);
+    n.nazwy[0] = QStringLiteral("podatkowe");
+    QVERIFY(m.ZapiszNazwy(n, odczytane).zapisano);
+    QVERIFY(!(m.StanNazw() == odczytane));
 }
 
 void TestMagazynuTabel::kolor()
@@ -208,10 +221,14 @@
 
 namespace {
 
-// One kind of shared file, driven alike: read it as a workstation does, save version k of it.
+// One kind of shared file, driven alike: create it when missing, read it as a workstation does, save
+// version k of it.
 struct RodzajPliku
 {
     QString plik;
+    int rozmiar;           // of its one record
+    QStringList pozostale; // some other files that `utworz` makes, zeros by default
+    std::function<void(const MagazynTabel &)> utworz;
     std::function<StanPliku(const MagazynTabel &)> czytaj;
     std::function<WynikZapisu(const MagazynTabel &, int, const std::optional<StanPliku> &)> zapisz;
     std::function<int(const MagazynTabel &)> wersja;
@@ -221,6 +238,9 @@
 {
     if (nazwa == QLatin1String("tabela"))
         return {"RAZARAD/razarad3.dat",
+                TabelaOdsetek::RozmiarRekordu,
+                {"RAZARAD/razarad1.dat", "RAZARAD/razarad10.dat"},
+                [](const MagazynTabel &m) { m.UtworzBrakujaceTabele(); },
                 [](const MagazynTabel &m) {
                     StanPliku s;
                     m.CzytajTabele(3, &s);
@@ -234,6 +254,9 @@
                 [](const MagazynTabel &m) { return m.CzytajTabele(3).pole(3, 1).toInt(); }};
     if (nazwa == QLatin1String("nazwy"))
         return {"RAZARAD/nazwy.dat",
+                NazwyTabel::RozmiarRekordu,
+                {},
+                [](const MagazynTabel &m) { m.UtworzBrakujaceNazwy(); },
                 [](const MagazynTabel &m) {
                     StanPliku s;
                     m.CzytajNazwy(&s);
@@ -246,6 +269,9 @@
                 },
                 [](const MagazynTabel &m) { return m.CzytajNazwy().nazwy[0].toInt(); }};
     return {"RAZARAD/kolor3.dat",
+            KolorTabeli::RozmiarRekordu,
+            {"RAZARAD/kolor1.dat", "RAZARAD/kolor10.dat"},
+            [](const MagazynTabel &m) { m.UtworzBrakujaceKolory(); },
             [](const MagazynTabel &m) {
                 StanPliku s;
                 m.CzytajKolor(3, &s);
@@ -257,14 +283,107 @@
             [](const MagazynTabel &m) { return m.CzytajKolor(3).red(); }};
 }
 
-} // namespace
-
-void TestMagazynuTabel::dwieStacje_data()
+// The data rows of every test that runs over the three kinds.
+void DodajRodzaje()
 {
     QTest::addColumn<QString>("rodzaj");
     QTest::newRow("table") << "tabela";
     QTest::newRow("names") << "nazwy";
     QTest::newRow("colour") << "kolor";
+}
+
+} // namespace
+
+void TestMagazynuTabel::krotkiPlik_data()
+{
+    DodajRodzaje();
+}
+
+// A file shorter than its record is not read and not taken for a missing one; a save makes it whole.
+void TestMagazynuTabel::krotkiPlik()
+{
+    QFETCH(QString, rodzaj);
+    const RodzajPliku r = Rodzaj(rodzaj);
+    FolderTestowy f;
+    const MagazynTabel m(f.sciezka());
+    for (const int dlugosc : {0, r.rozmiar - 1}) {
+        const QByteArray krotki(dlugosc, '\0');
+        ZapiszPlik(f.plik(r.plik), krotki);
+        QString tekst;
+        try {
+            r.czytaj(m);
+        } catch (const BladWeWy &e) {
+            tekst = e.tekst();
+        }
+        QCOMPARE(tekst, QStringLiteral("Read beyond end of file\n") + f.plik(r.plik));
+        r.utworz(m);
+        QCOMPARE(CzytajPlik(f.plik(r.plik)), krotki);
+        QVERIFY(r.zapisz(m, 1, std::nullopt).zapisano);
+        QCOMPARE(CzytajPlik(f.plik(r.plik)).size(), r.rozmiar);
+        QCOMPARE(r.wersja(m), 1);
+    }
+}
+
+void TestMagazynuTabel::dlugiPlik_data()
+{
+    DodajRodzaje();
+}
+
+// A longer file is read by its first record, yet one that grew since it was read has changed.
+void TestMagazynuTabel::dlugiPlik()
+{
+    QFETCH(QString, rodzaj);
+    const RodzajPliku r = Rodzaj(rodzaj);
+    FolderTestowy f;
+    const MagazynTabel a(f.sciezka()), b(f.sciezka());
+    QVERIFY(r.zapisz(a, 1, std::nullopt).zapisano);
+    const StanPliku odczytA = r.czytaj(a);
+    const QByteArray dlugi = CzytajPlik(f.plik(r.plik)) + QByteArray(50, 'z');
+    ZapiszPlik(f.plik(r.plik), dlugi);
+    QCOMPARE(r.wersja(a), 1);
+
+    const WynikZapisu odmowa = r.zapisz(a, 2, odczytA);
+    QVERIFY(!odmowa.zapisano);
+    QCOMPARE(odmowa.stan, r.czytaj(b));
+    QCOMPARE(CzytajPlik(f.plik(r.plik)), dlugi);
+    // Whoever read it at its present length may save, and leaves one record.
+    QVERIFY(r.zapisz(b, 2, r.czytaj(b)).zapisano);
+    QCOMPARE(CzytajPlik(f.plik(r.plik)).size(), r.rozmiar);
+    QCOMPARE(r.wersja(a), 2);
+}
+
+void TestMagazynuTabel::plikUtworzonyPodczasCzekania_data()
+{
+    DodajRodzaje();
+}
+
+// Another workstation holds the lock while this one finds the file missing, makes it and lets go: the
+// file it made stays, and only the files still missing are created.
+void TestMagazynuTabel::plikUtworzonyPodczasCzekania()
+{
+    QFETCH(QString, rodzaj);
+    const RodzajPliku r = Rodzaj(rodzaj);
+    FolderTestowy f;
+    const MagazynTabel m(f.sciezka());
+    QLockFile inna(BlokadaZapisu::PlikBlokady(f.plik(r.plik)));
+    QVERIFY(inna.tryLock());
+    auto tworzenie = std::async(std::launch::async, [&] { r.utworz(m); });
+    // Still waiting for the lock: nothing is made yet.
+    QCOMPARE(tworzenie.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    QVERIFY(!QFile::exists(f.plik(r.plik)));
+    for (const QString &p : r.pozostale)
+        QVERIFY(!QFile::exists(f.plik(p)));
+    ZapiszPlik(f.plik(r.plik), "plik innego stanowiska");
+    inna.unlock();
+    tworzenie.get();
+    QCOMPARE(CzytajPlik(f.plik(r.plik)), QByteArray("plik innego stanowiska"));
+    for (const QString &p : r.pozostale)
+        QCOMPARE(CzytajPlik(f.plik(p)), QByteArray(r.rozmiar, '\0'));
+}
+
+void TestMagazynuTabel::dwieStacje_data()
+{
+    DodajRodzaje();
 }
 
 // Two workstations over one folder: a save writes only over the file as its workstation last saw it.
@@ -313,5 +432,46 @@
     QVERIFY(!QFile::exists(f.plik("RAZARAD/zapis.lck"))); // the lock goes with each save
 }
 
+void TestMagazynuTabel::zapisPodczasCzekania_data()
+{
+    DodajRodzaje();
+}
+
+// A save that waits for the lock judges the file once it holds the lock, not when it was asked for:
+// what the other workstation wrote meanwhile stays.
+void TestMagazynuTabel::zapisPodczasCzekania()
+{
+    QFETCH(QString, rodzaj);
+    const RodzajPliku r = Rodzaj(rodzaj);
+    FolderTestowy f;
+    const MagazynTabel a(f.sciezka()), b(f.sciezka());
+    QVERIFY(r.zapisz(b, 1, std::nullopt).zapisano);
+    const QByteArray wersja1 = CzytajPlik(f.plik(r.plik));
+    QVERIFY(r.zapisz(b, 2, std::nullopt).zapisano);
+    const QByteArray wersja2 = CzytajPlik(f.plik(r.plik));
+    const StanPliku odczytA = r.czytaj(a);
+
+    QLockFile inna(BlokadaZapisu::PlikBlokady(f.plik(r.plik)));
+    QVERIFY(inna.tryLock());
+    auto zapis = std::async(std::launch::async, [&] { return r.zapisz(a, 3, odczytA); });
+    QCOMPARE(zapis.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    QCOMPARE(CzytajPlik(f.plik(r.plik)), wersja2);
+    ZapiszPlik(f.plik(r.plik), wersja1);
+    inna.unlock();
+    const WynikZapisu odmowa = zapis.get();
+    QVERIFY(!odmowa.zapisano);
+    QCOMPARE(odmowa.stan, r.czytaj(b));
+    QCOMPARE(r.wersja(b), 1);
+
+    // Waiting alone is no reason to refuse: the file is as expected when the lock comes free.
+    QVERIFY(inna.tryLock());
+    auto ponowny = std::async(std::launch::async, [&] { return r.zapisz(a, 3, odmowa.stan); });
+    QCOMPARE(ponowny.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    inna.unlock();
+    QVERIFY(ponowny.get().zapisano);
+    QCOMPARE(r.wersja(b), 3);
+    QVERIFY(!QFile::exists(f.plik("RAZARAD/zapis.lck")));
+}
+
 QTEST_MAIN(TestMagazynuTabel)
 #include "tst_magazyn_tabel.moc"
